When a sale is paid while other carts are parked, the sale screen can go on to empty the wrong cart. Once the payment screen answers that the sale went through, the current cart is offered for emptying, even if the sold cart has already been dropped and a parked cart, still unsold, has become the current one. A cashier who confirms by habit loses that customer's lines. After a successful payment, a current cart that has lines but none of those taken to payment must be left alone. A cart that still holds paid lines, and a cancelled payment, should behave as today.

The fault is in what `goToPaymentTask` does after the wait. It opens "/payment", suspends on `answer`, and when `result` is true it awaits `resetCurrentCartItemsTask()`. That task works on whichever cart is current at that moment. Nothing in the coroutine remembers which cart was current when the payment screen opened, so the code silently assumes that it is still the same one.

The assumption does not hold in the normal course of a sale. The payment screen drops the sold cart through `removeSoldCartAndCleanupEmpty()` once the sale is stored, and its answer probably arrives after that, when it closes. If other carts are parked, one of them has by then become the current cart. `resetCurrentCartItemsTask()` asks for confirmation before it empties anything, which softens the problem but does not remove it: the question comes right after a sale, looks like part of finishing it, and refers to lines that nobody has paid for.

Take two carts, the first with lines "a" and "b", the second with line "c". The cashier pays the first, it is dropped, the second becomes current, and the answer is true. Under the present lines `result` alone decides, so the reset runs against the cart holding "c". Under the new lines `paidLines` is {"a", "b"}, the current cart has one line and it is not in that set, so `isAnotherCart` gives true and the coroutine returns with "c" untouched. If instead the first cart is still current when the answer arrives, "a" is found in the set, `isAnotherCart` gives false and the reset is awaited as it is now.

I need something that identifies a cart across the wait. The cart's index is useless, because dropping the sold cart moves another one into its place. The creation time would mostly work, but nothing promises that it is distinct for two carts. The line ids are documented as unique within the carts, so a set of them, copied before the route opens, is the most reliable mark available without giving the cart a new field. It has to be a copy: a reference to the cart could dangle once the cart is dropped during the payment.

Dropping the reset altogether would be simpler, but it would also change what happens when a true answer arrives with the paid cart still in place, and that path still has a purpose. Comparing the two sets for equality would be too strict: if a line of the paid cart were removed while the payment was open, the cart would no longer match, although it is still the paid one. I therefore treat the cart as another one only when none of its lines was paid.

An empty current cart needs a decision, since it matches no paid line either. That is what is left when the only cart is sold and a fresh one replaces it. I keep today's call there, because there are no lines to lose, and whatever the reset does with an empty cart stays as it is. So `isAnotherCart` returns false early for an empty cart, and the new exit applies only when unsold lines are at stake.

The order around the wait matters. The set is filled after the line checks have passed and before the route opens, so a refused cart never gets that far and a payment screen that answers quickly cannot change the cart first. The `self` check stays ahead of the comparison, because `currentCart()` must not be called on a controller that has gone. A false answer returns without looking at the cart, which matches the present behaviour for a cancelled payment.

A test should park two carts with lines, open the payment, drop the sold cart, answer with `finishPayment(true)`, and check that no question is asked and that the remaining cart keeps its lines. A second case should answer true with the paid cart still current and check that the reset is still offered. A third, with `finishPayment(false)`, should show both carts unchanged. None of this needs a different signature, so code that calls `goToPayment()` is unaffected.

@@ -1,5 +1,6 @@
-// From the cart to the sale: the check before the payment screen opens, and
-// the unsaved sales document of the current cart.
+// From the cart to the sale: the check before the payment screen opens, what
+// its answer means for the cart that was paid, and the unsaved sales document
+// of the current cart.
 
 #include "pos_controller.h"
 
@@ -13,6 +14,35 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the cart's lines. They are unique within the carts, so they
+// tell the cart taken to the payment screen from the others. Its position
+// would not: a sold cart is dropped and another one takes its place.
+QSet<QString> lineIdsOf(const Cart &cart)
+{
+    QSet<QString> ids;
+    ids.reserve(cart.items.size());
+    for (const CartItem &line : cart.items)
+        ids.insert(line.id);
+    return ids;
+}
+
+// Whether the cart has lines and none of them is among `paidLines`: it is
+// not the cart that was paid, and its lines are still to be sold.
+bool isAnotherCart(const Cart &cart, const QSet<QString> &paidLines)
+{
+    if (cart.items.isEmpty())
+        return false;
+    return std::none_of(cart.items.cbegin(), cart.items.cend(),
+                        [&paidLines](const CartItem &line) { return paidLines.contains(line.id); });
+}
+
+} // namespace
 
 
 void PosController::goToPayment()
@@ -39,6 +69,8 @@
         m_invalidCartMessageOpen = false;
         emit invalidCartMessageChanged();
     }
+    // The answer is about these lines, whatever cart is the current one then.
+    const QSet<QString> paidLines = lineIdsOf(currentCart());
     QPointer<PosController> self(this);
     Router &router = Router::current();
     m_paymentOpen = true;
@@ -55,8 +87,14 @@
     const bool result = co_await answer;
     if (!self)
         co_return;
-    if (result)
-        co_await resetCurrentCartItemsTask();
+    if (!result)
+        co_return;
+    // The payment screen drops the cart once its sale is stored, and a parked
+    // cart may be the current one now: its lines were not sold, so they are
+    // not offered for emptying.
+    if (isAnotherCart(currentCart(), paidLines))
+        co_return;
+    co_await resetCurrentCartItemsTask();
 }
 
 bool PosController::isRouteOpen(const Router &router, const QString &name)
